The PCX reader's `Read` is hard to follow and to change safely. The same four picture kinds are spelled out in two enumerations, tied together by a table whose order must be kept in step by hand. The size checks sit in the middle of the function and repeat their condition, and red, green, blue triples are turned into palette entries in two places. Please simplify this so that each of these facts is stated once. Pictures, palettes, error messages and the order in which failures are raised must stay exactly as they are today.

`Read` does several jobs in one body. It chooses a layout, fetches the end palette for 8-bit pictures, checks the scanline length against the width, checks the stream against a minimum size, sizes the image, sets the palette and then decodes rows. None of these steps is wrong as it stands. The trouble is that some facts are written down twice, and whoever changes one copy has to know about the other.

The clearest case is `TLayout`. Its enumerators `lay1Bit`, `lay4Bit`, `lay8Bit` and `lay24Bit` correspond one to one with the library's `TBitCount` values `bc1Bit`, `bc4Bit`, `bc8Bit` and `bc24Bit`. The only link between them is the `BitCounts` array, indexed by `TLayout`, with a comment warning that its order must follow that enumeration. Reordering either list would still compile and would give an image the wrong bit count.

I considered keeping `TLayout` and replacing the array with a switch. That would remove the ordering hazard but leave two names for the same four cases. Each pair of bits and planes that `LayoutOf` accepts leads to a different bit count, so the bit count alone already identifies the layout. I will therefore have the function return `TBitCount` directly and call it `BitCountOf`, and `StoreRow` will switch on that value. The enumeration and the array both disappear. If two scanline layouts ever shared a bit count, a separate type would be justified again, but nothing here needs one.

The second repetition is the size check. `Read` tests `width > 0 && height > 0` twice: first around the comparison of `bytesPerLine` with `needed`, then in the condition that compares the minimum stored size with `stream.Remaining()`. Both ask whether the header is plausible before memory is reserved, so they belong in one function, `CheckDataSize`. It returns at once when there are no pixels, and then each check reads as a plain statement.

The position of that call matters. Today the end palette of an 8-bit picture is read before either size check, and a missing palette fails as an unknown subformat. A truncated 8-bit file can therefore fail for its palette rather than as an unexpected end of file. I will call `CheckDataSize` after `ReadEndPalette` and before `SetSize`, so that the first failure for a given file is the same one as before. Moving the check ahead of the palette would look tidier, but it would change the message for some damaged files.

Inside the check, the order is also kept: a scanline too short for the width fails with `pgmUnknownSubformat` first, and only then does a short stream reach `FailEnd`. The `needed` value becomes an `int`, because it is compared with `BytesPerLine`, which is itself an `int`. The header fields probably come from sixteen-bit numbers, so adding 7 to the width stays far below the range of `int`. The product with the height still goes through `SaturatingMultiply` in 64 bits.

Take a 4-bit picture with a width of 640, a height of 480, four planes and 80 bytes per line. Today `needed` is (640 + 7) / 8, which is 80, so the first check passes. The line length is 320, the stored minimum per line is (640 + 62) / 63, which is 11, and the stream must hold at least 5280 bytes. In `CheckDataSize` the same numbers come out: 80 needed, 320 from `LineLength`, 11 per line and 5280 in all. With 79 bytes per line, both forms fail with `pgmUnknownSubformat`.

`LineLength` becomes a member of `THeader` because two places need the value: the size check and the buffer that holds a decoded scanline. Today they share a local variable in `Read`. Once the check is its own function, each would otherwise have to multiply `BytesPerLine` by `Planes` itself, and the amount checked and the amount decoded could drift apart. Asking the header keeps them the same number.

The third repetition concerns palettes. `ReadEndPalette` converts its bytes into 256 `TColor` values in one loop, and `Read` copies those values into the image in another. The 4-bit branch has a third loop that builds colours from the header's triples with the same 3 * i arithmetic. All of it comes down to taking a number of red, green, blue triples and making them the image's palette. One helper, `SetPaletteTriples`, can do that for both 16 and 256 entries.

For that helper to serve both cases, `ReadEndPalette` should hand back the triples as bytes and leave the marker out. Entry 2 shows that the offsets still agree. Today it is built from `data[7]`, `data[8]` and `data[9]`. After the copy from `data + 1`, those bytes are at positions 6, 7 and 8 of the returned array, which is exactly where the helper looks for entry 2. If they are 10, 20 and 30, the entry is `RGB(10, 20, 30)` either way. The bytes still have to be fetched before the image is sized, because a missing palette must fail at that point, so I will not merge the fetch with the setting of entries.

I will leave the 1-bit palette as two explicit `SetPaletteEntry` calls. Black and white could be expressed as six bytes and sent through the helper, but that would be longer to read than what is there. Version 3 of the 4-bit form also keeps its own branch, since it uses `pSys16` and no triples at all.

Pictures without pixels deserve some care. If the bounds give a width or height of zero, today's code skips both checks, still calls `SetSize`, sets the palette and stops at `image.Empty()`. The early return in `CheckDataSize` is the exact opposite of the old condition, so these files follow the same path. Negative sizes also skip the checks and reach `SetSize`, which refuses them with its own exception, and that remains the place where they are rejected.

Nothing changes for callers. `Read` and `GetInfo` keep their signatures, and everything I rename or introduce is used only inside this reader. The row loop only changes its arguments: `StoreRow` receives the bit count instead of the layout, and the plane length is converted to `std::size_t` once before the loop instead of on every row.

The tests worth having are those that fix the behaviour this restructuring could disturb. One small picture of each of the four kinds should check `BitCount`, a few pixels and some palette entries, including entry 0 and entry 255 of an 8-bit picture, because an offset error by the marker byte would show there. A scanline one byte too short should fail as an unknown subformat, and a 24-bit file with too few bytes as an unexpected end of file. An 8-bit file that lacks its palette and is also too short should fail as an unknown subformat, which pins the order of the checks. I would check whether existing tests already cover some of these before adding more.

@@ -50,6 +50,11 @@
     // The bounds are inclusive: XMin 0 and XMax 639 give a width of 640.
     int Width() const { return XMax - XMin + 1; }
     int Height() const { return YMax - YMin + 1; }
+    // The bytes of one decoded scanline, all planes together.
+    std::size_t LineLength() const
+    {
+        return static_cast<std::size_t>(BytesPerLine) * static_cast<std::size_t>(Planes);
+    }
 };
 
 THeader ReadHeader(TPGStream& stream)
@@ -76,24 +81,49 @@
     return header;
 }
 
-enum TLayout : int { lay1Bit, lay4Bit, lay8Bit, lay24Bit };
-
-// Only these four pairs of bits per plane and plane count are known. Any other pair fails.
-TLayout LayoutOf(const THeader& h)
+// Only these four pairs of bits per plane and plane count are known. Any other pair fails. Each
+// pair has a bit count of its own, so the bit count also tells how the scanlines are laid out.
+TBitCount BitCountOf(const THeader& h)
 {
     if (h.Bits == 1 && h.Planes == 1)
-        return lay1Bit;
+        return bc1Bit;
     if (h.Bits == 1 && h.Planes == 4)
-        return lay4Bit;
+        return bc4Bit;
     if (h.Bits == 8 && h.Planes == 1)
-        return lay8Bit;
+        return bc8Bit;
     if (h.Bits == 8 && h.Planes == 3)
-        return lay24Bit;
+        return bc24Bit;
     Fail(pgmUnknownSubformat);
 }
 
+// Checks the header against its scanline length and the bytes left in the stream, which must be
+// positioned at the pixel data. A picture with no pixels needs neither.
+void CheckDataSize(const THeader& h, const TPGStream& stream)
+{
+    if (h.Width() <= 0 || h.Height() <= 0)
+        return;
+    // A scanline too short for the width would leave pixels that no stored byte describes;
+    // such a header cannot belong to a picture this reader knows. One-bit planes need a byte
+    // for every eight pixels, so 10 pixels need 2. The other layouts need one byte a pixel.
+    const int needed = h.Bits == 1 ? (h.Width() + 7) / 8 : h.Width();
+    if (h.BytesPerLine < needed)
+        Fail(pgmUnknownSubformat);
+    // Every scanline takes at least one stored byte per 31.5 decoded ones (a run of 63 in two
+    // bytes), so the stream must hold that much before the pixels are allocated. The byte count
+    // is rounded up. For example, 640 bytes a line need (1280 + 62) / 63 = 21 stored bytes, so
+    // 480 lines need 10080 bytes left. The saturating multiply keeps a huge height from
+    // wrapping around.
+    const std::uint64_t storedPerLine = (2 * h.LineLength() + 62) / 63;
+    if (SaturatingMultiply(storedPerLine, static_cast<std::uint64_t>(h.Height())) >
+        stream.Remaining())
+        FailEnd();
+}
+
+// The red, green, blue triples of the end palette, without the marker.
+using TEndPalette = std::array<std::uint8_t, EndPaletteBytes - 1>;
+
 // The end palette of an 8-bit picture; the stream is left where it was in every case.
-std::array<TColor, 256> ReadEndPalette(TPGStream& stream)
+TEndPalette ReadEndPalette(TPGStream& stream)
 {
     const std::uint64_t position = stream.Position();
     const std::uint64_t size = stream.Size();
@@ -110,11 +140,18 @@
     stream.Seek(position);
     if (!found)
         Fail(pgmUnknownSubformat);
-    std::array<TColor, 256> palette{};
-    // Entry i takes the bytes 1+3i to 3+3i, which follow the marker.
-    for (int i = 0; i < 256; ++i)
-        palette[i] = RGB(data[1 + 3 * i], data[2 + 3 * i], data[3 + 3 * i]);
-    return palette;
+    TEndPalette triples{};
+    // The triples follow the marker.
+    std::memcpy(triples.data(), data + 1, triples.size());
+    return triples;
+}
+
+// Gives the image a palette of count entries; entry i takes the bytes 3i to 3i+2.
+void SetPaletteTriples(TPixelGraphic& image, const std::uint8_t* triples, int count)
+{
+    image.SetPaletteCount(count);
+    for (int i = 0; i < count; ++i)
+        image.SetPaletteEntry(i, RGB(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]));
 }
 
 // One scanline of all planes. A run never reaches into the next scanline: its copies beyond
@@ -139,11 +176,11 @@
     }
 }
 
-void StoreRow(TLayout layout, const std::uint8_t* line, std::size_t bytesPerLine, int width,
+void StoreRow(TBitCount bitCount, const std::uint8_t* line, std::size_t bytesPerLine, int width,
               std::uint8_t* row)
 {
-    switch (layout) {
-    case lay1Bit: {
+    switch (bitCount) {
+    case bc1Bit: {
         // For example, a width of 10 uses 2 bytes. 10 % 8 is 2, so the mask is 0xC0 and the six
         // padding bits of the last byte are cleared.
         const std::size_t used = (static_cast<std::size_t>(width) + 7) / 8;
@@ -152,7 +189,7 @@
             row[used - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
         break;
     }
-    case lay4Bit:
+    case bc4Bit:
         // Each pixel collects one bit from each of the four planes, with plane 0 giving the lowest
         // bit. Pixels are packed two a byte, the even one in the high nibble.
         for (int x = 0; x < width; ++x) {
@@ -168,10 +205,10 @@
                 target = static_cast<std::uint8_t>((target & 0xF0) | value);
         }
         break;
-    case lay8Bit:
+    case bc8Bit:
         std::memcpy(row, line, static_cast<std::size_t>(width));
         break;
-    case lay24Bit:
+    case bc24Bit:
         // The planes hold red, green and blue in turn, and the row is written in blue, green, red
         // order.
         for (int x = 0; x < width; ++x) {
@@ -212,64 +249,35 @@
     image.Gamma = DisplayGamma;
     const THeader h = ReadHeader(stream);
     image.SetSize(image.Width(), 0, image.BitCount());
-    // The layout is known before the end palette is read, since only 8-bit pictures need that
+    // The bit count is known before the end palette is read, since only 8-bit pictures need that
     // palette.
-    const TLayout layout = LayoutOf(h);
-    std::array<TColor, 256> endPalette{};
-    if (layout == lay8Bit)
+    const TBitCount bitCount = BitCountOf(h);
+    TEndPalette endPalette{};
+    if (bitCount == bc8Bit)
         endPalette = ReadEndPalette(stream);
+    CheckDataSize(h, stream);
 
     const int width = h.Width();
     const int height = h.Height();
-    // A scanline too short for the width would leave pixels that no stored byte describes;
-    // such a header cannot belong to a picture this reader knows.
-    const std::uint64_t bytesPerLine = static_cast<std::uint64_t>(h.BytesPerLine);
-    if (width > 0 && height > 0) {
-        const std::uint64_t pixels = static_cast<std::uint64_t>(width);
-        // One-bit planes need a byte for every eight pixels, so 10 pixels need 2. The other
-        // layouts need one byte a pixel.
-        const std::uint64_t needed = h.Bits == 1 ? (pixels + 7) / 8 : pixels;
-        if (bytesPerLine < needed)
-            Fail(pgmUnknownSubformat);
-    }
-    // Every scanline takes at least one stored byte per 31.5 decoded ones (a run of 63 in two
-    // bytes), so the stream must hold that much before the pixels are allocated.
-    const std::uint64_t lineLength = bytesPerLine * static_cast<std::uint64_t>(h.Planes);
-    // The byte count is rounded up. For example, 640 bytes a line need (1280 + 62) / 63 = 21
-    // stored bytes, so 480 lines need 10080 bytes left. The saturating multiply keeps a huge
-    // height from wrapping around.
-    if (width > 0 && height > 0 &&
-        SaturatingMultiply((2 * lineLength + 62) / 63, static_cast<std::uint64_t>(height)) >
-            stream.Remaining())
-        FailEnd();
-
-    // Indexed by TLayout, so its order must follow that enumeration.
-    static constexpr TBitCount BitCounts[] = {bc1Bit, bc4Bit, bc8Bit, bc24Bit};
-    image.SetSize(width, height, BitCounts[layout]);
-    switch (layout) {
-    case lay1Bit:
+    image.SetSize(width, height, bitCount);
+    switch (bitCount) {
+    case bc1Bit:
         image.SetPaletteCount(2);
         image.SetPaletteEntry(0, RGB(0, 0, 0));
         image.SetPaletteEntry(1, RGB(255, 255, 255));
         break;
-    case lay4Bit:
+    case bc4Bit:
         // Version 3 files carry no palette, so the 16 system colours are used. Other versions take
         // the 16 triples from the header.
-        if (h.Version == 3) {
+        if (h.Version == 3)
             image.SetPaletteIdent(pSys16);
-        } else {
-            image.SetPaletteCount(16);
-            for (int i = 0; i < 16; ++i)
-                image.SetPaletteEntry(
-                    i, RGB(h.Palette[3 * i], h.Palette[3 * i + 1], h.Palette[3 * i + 2]));
-        }
-        break;
-    case lay8Bit:
-        image.SetPaletteCount(256);
-        for (int i = 0; i < 256; ++i)
-            image.SetPaletteEntry(i, endPalette[i]);
-        break;
-    case lay24Bit:
+        else
+            SetPaletteTriples(image, h.Palette.data(), 16);
+        break;
+    case bc8Bit:
+        SetPaletteTriples(image, endPalette.data(), 256);
+        break;
+    case bc24Bit:
         image.SetPaletteIdent(pTrueColor);
         break;
     }
@@ -280,11 +288,11 @@
     const TProgressScope progress(image);
     // Running out of bytes inside a scanline calls FailEnd.
     TByteInput input(stream, FailEnd);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineLength));
+    std::vector<std::uint8_t> line(h.LineLength());
+    const std::size_t bytesPerLine = static_cast<std::size_t>(h.BytesPerLine);
     for (int y = 0; y < height; ++y) {
         DecodeScanline(input, line.data(), line.size());
-        StoreRow(layout, line.data(), static_cast<std::size_t>(bytesPerLine), width,
-                 image.ScanLine(y));
+        StoreRow(bitCount, line.data(), bytesPerLine, width, image.ScanLine(y));
         // An abort from the progress callback ends reading after the current row.
         if (image.DoProgress(y, height))
             break;
